When a capture buffer holds several images, the host-side tap reordering handles them one after another on the thread that makes the buffer ready, even if other processors are idle. With large images, that thread spends a long time on each buffer before the user can have it. Images of one buffer that are large enough to be worth it should be reordered in parallel, with a small fixed limit on threads. Pixel results and the text of refusals must stay the same. A shortage of memory or threads for this must never fail a build or a buffer.

SXN_BufferProcessReady loops over the images of a filled buffer and hands each one to process, which checks it, reports a refusal and runs the kernel through SXN_TapRun. Everything happens on the calling thread, so the time to make a buffer ready is the sum over all its images. The acquisition code calls this function for its buffers, so that sum probably delays the user directly.

Nothing in the work itself requires this order. Each image has its own range of bytes in the data block, starting at i * perImage, and the check refuses an image whose height times stride exceeds its ullBytes. An accepted image therefore occupies a range that no other image shares. The header describes the kernels as pure functions over an image and a work buffer, so two of them can run at once as long as they do not share either one.

The work buffer is what stands in the way today. A Plan has exactly one, sized for one image, and two kernels writing to it would mix their pixels. Every additional thread needs a work buffer of its own of the same size. The right place to allocate those is SXN_BufferProcessInit, where the first one is already made, because allocating for each buffer during capture would bring back a cost that the build exists to avoid.

I keep the additional buffers in the Plan behind a shared_ptr to a vector of vectors. planInForce copies the Plan for every buffer, so that copy has to stay cheap and must not allocate. The shared pointer also gives the additional buffers the same lifetime rule as the first one: a later plan cannot free them while a kernel still uses them. Because they travel inside the Plan, they go in force or are dropped together with the mode and need no handling of their own.

The other obvious choice is to split a single image by lines over several threads. That would also help buffers with one image, but the kernels take a whole image with offsets such as lastByte and lastLine, and the quadrant arrangement moves pixels between distant lines. Splitting there means changing the kernels, while splitting by image leaves every kernel call as it is.

The checks need care, because they report to the client's error record. The error layer can defer reports to the end of a scope that belongs to the calling thread, and a report made on a helper thread would escape that scope and could call the client's handler while this function holds the reordering lock. So I separate checking from running: judge keeps the checks and message texts of process, and it runs only on the calling thread. Helper threads run kernels and report nothing.

Checking first also gives a simple way to describe the accepted images. All images of a buffer share width, lines, stride and plan, and only the bytes left in the block differ, which never grow as the index rises. If one image is refused, every later one is refused as well. The accepted images are therefore always the first ones, and a count is enough, so the ready path needs no list that would have to be allocated.

One consequence can be noticed by a client. A report about an image that does not fit now comes before the other images of that buffer are reordered, whereas today it comes after the images in front of it are done. The texts, their number and their order among themselves stay the same, and in both cases they come before the buffer gets status 3.

Threads are not free, so I set two limits. Helpers exist only when an image occupies at least 1 MiB, because for smaller images starting a thread may cost as much as it saves. There are at most three of them, so four threads work on a buffer including the caller, and never more than there are images or processors. This also bounds the additional memory to three work buffers per plan. hardware_concurrency may answer 0 when it does not know, and I treat that like a single processor.

Helpers are an optional gain, so their failures must stay harmless. If memory runs out while their buffers are made, the plan keeps those it already has and the build goes on; only the first work buffer remains mandatory, with its existing NO_MEMORY report. If starting a thread throws, the helpers already started and the caller share the images. Each thread takes the next index from an atomic counter, so no image depends on a particular helper. The caller joins all started helpers before the function sets the status.

Take a buffer of eight images in mode 5, each 1024 lines at a pitch of 2048 bytes, on a machine with eight processors. An image occupies 2097152 bytes, which is above the limit of 1048576. Today one thread reorders the eight images in turn. With helpers the smallest of 8, 8 and 4 is 4, so the plan gets three helper buffers and four threads share the eight images. If the block is only 15 MiB, the last image has 1048576 bytes left, and judge refuses it with "Image of 1024 Lines of 2048 Bytes does not fit its 1048576 Bytes of Buffer", as process does now. The other seven are still reordered.

With images of 480 lines at a pitch of 640 bytes, each occupies 307200 bytes. That is below the limit, so helperWork stays null and the caller takes indexes 0, 1, 2 and so on itself, which is the same sequence as today. A buffer with a single image never gets helpers either, and SXN_BufferProcess on its own image stays a plain check followed by one kernel call. It skips the kernel for mode 0, which process did with its early return.

Modes that need no work buffer, 17 according to the kernel header, deserve a thought. For them the size is 0 and plan.work stays null, so the caller passes a null pointer as it does now. Their helper entries are empty vectors, which still count as helpers, so a line mirror over large images gains as well. The kernel is given no usable work memory there, and it needs none.

A test should build a plan for a buffer of five images of more than 1 MiB each, fill them with different patterns, make the buffer ready and compare every image with SXN_TapReference. It should cover a mode with a work buffer and mode 17. A second case should use a block that cuts off the last image, expecting one report, an unchanged remainder and four reordered images. Running both under a thread sanitizer would be worthwhile, since correctness rests on each thread having its own work buffer.

@@ -1,14 +1,18 @@
 // Host-side tap reordering of a channel: the reordering in force (mode, pixel size and work
-// buffer), made ready by every build of the buffers and put in force by the L2R pass that built
+// buffers), made ready by every build of the buffers and put in force by the L2R pass that built
 // them once it has succeeded; the per-buffer dispatcher and its reports.
 #include "sxn_tap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sxn_channel.h"
@@ -21,11 +25,21 @@
 constexpr const char* kRoutine = "SXN_BufferProcess";
 constexpr const char* kInitRoutine = "SXN_BufferProcessInit";
 
-// One reordering: the mode, the pixel size the buffers hold and the work buffer made for them.
+// Threads that may help the one making a buffer ready with the buffer's images.
+constexpr uint32_t kMaxHelpers = 3;
+// Images below this size are not worth starting a thread for.
+constexpr uint64_t kHelperMinImageBytes = 1u << 20;
+
+using HelperWork = std::vector<std::vector<uint8_t>>;
+
+// One reordering: the mode, the pixel size the buffers hold and the work buffers made for them.
 struct Plan {
     uint32_t mode = 0;
     uint32_t bitsPerPixel = 0;
     std::shared_ptr<std::vector<uint8_t>> work;
+    // One more work buffer of the same size per helper thread (empty ones for a mode that needs
+    // none); null when the images are reordered without helpers.
+    std::shared_ptr<HelperWork> helperWork;
 };
 
 // A channel's reorderings. The buffer ring's record has no field for them; one map keeps them with
@@ -101,7 +115,9 @@
     return SxnTapGeometry{image.ulWidth, image.ulLines, image.ullStride, ring.ulBitsPerPixel};
 }
 
-ZnxStatus process(SxnChan* psChan, const Plan& plan, const SxnTapImage& image)
+// Whether the plan can reorder the image: 0, or the refusal reported. Asked on the calling thread
+// only, where the reports belong.
+ZnxStatus judge(SxnChan* psChan, const Plan& plan, const SxnTapImage& image)
 {
     const uint32_t mode = plan.mode;
     if (mode >= kSxnTapModeCount)
@@ -129,8 +145,60 @@
                           static_cast<unsigned long long>(need));
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    SXN_TapRun(mode, g, image.pbData, need > 0 ? plan.work->data() : nullptr);
-    return ZNX_STATUS_OK;
+    return ZNX_STATUS_OK;
+}
+
+// Runs the plan's kernel over an image that `judge` has passed.
+void runImage(const Plan& plan, const SxnTapImage& image, uint8_t* work)
+{
+    const SxnTapGeometry g{image.ulWidth, image.ulLines, image.ullStride, plan.bitsPerPixel};
+    SXN_TapRun(plan.mode, g, image.pbData, work);
+}
+
+// Runs the kernel over images 0 to count - 1, all passed by `judge`, on the calling thread and the
+// plan's helpers; each thread has its own work buffer and takes the next image nobody has taken.
+// Returns once every image is done.
+template <typename ImageAt>
+void runImages(const Plan& plan, uint32_t count, const ImageAt& imageAt)
+{
+    std::atomic<uint32_t> next{0};
+    const auto takeImages = [&](uint8_t* work) {
+        for (uint32_t i = next++; i < count; i = next++)
+            runImage(plan, imageAt(i), work);
+    };
+    std::array<std::thread, kMaxHelpers> helpers;
+    const size_t wanted =
+        plan.helperWork && count > 1 ? std::min<size_t>(plan.helperWork->size(), count - 1) : 0;
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(takeImages, (*plan.helperWork)[started].data());
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do all the images.
+    }
+    takeImages(plan.work ? plan.work->data() : nullptr);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// The helpers' work buffers for buffers of `images` images; null when helpers would not pay.
+// Helpers only save time, so a shortage of memory leaves fewer of them and fails nothing.
+std::shared_ptr<HelperWork> makeHelperWork(uint32_t images, uint64_t imageBytes, uint64_t workBytes)
+{
+    const uint32_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    if (images < 2 || processors < 2 || imageBytes < kHelperMinImageBytes)
+        return nullptr;
+    const uint32_t count = std::min({images, processors, kMaxHelpers + 1}) - 1;
+    std::shared_ptr<HelperWork> buffers;
+    try {
+        buffers = std::make_shared<HelperWork>();
+        buffers->reserve(count);
+        while (buffers->size() < count)
+            buffers->emplace_back(workBytes);
+    } catch (const std::bad_alloc&) {
+        // The buffers made so far serve.
+    }
+    return buffers;
 }
 
 } // namespace
@@ -139,7 +207,11 @@
 {
     if (psChan == nullptr || image.pbData == nullptr)
         return ZNX_STATUS_NULL_POINTER;
-    return process(psChan, planInForce(psChan), image);
+    const Plan plan = planInForce(psChan);
+    const ZnxStatus st = judge(psChan, plan, image);
+    if (st == ZNX_STATUS_OK && plan.mode != 0)
+        runImage(plan, image, plan.work ? plan.work->data() : nullptr);
+    return st;
 }
 
 ZnxStatus SXN_BufferProcessCheck(SxnChan* psChan, const SxnTapRingImage& ring)
@@ -189,6 +261,9 @@
                               static_cast<unsigned long long>(size));
             }
         }
+        if (st == ZNX_STATUS_OK)
+            plan.helperWork = makeHelperWork(first->ulImagesPerBuffer,
+                                             uint64_t(first->ulPitch) * first->ulImageLines, size);
         if (st != ZNX_STATUS_OK) {
             // The failed build leaves the ring in force as it was; the next pass builds one again,
             // even for the settings in force before.
@@ -266,15 +341,24 @@
         const uint64_t perImage = psBuffer->ullBytesPerImage
                                       ? psBuffer->ullBytesPerImage
                                       : uint64_t(psBuffer->ulPitch) * psBuffer->ulImageLines;
-        for (uint32_t i = 0; i < images; ++i) {
+        SxnTapImage shape{data, psChan->sBuffers.ulWidth, psBuffer->ulImageLines, psBuffer->ulPitch,
+                          blockBytes};
+        finalGeometry(plan.mode, shape);
+        const auto imageAt = [&](uint32_t i) {
             const uint64_t offset = i * perImage;
-            if (offset >= blockBytes)
-                break;
-            SxnTapImage image{data + offset, psChan->sBuffers.ulWidth, psBuffer->ulImageLines,
-                              psBuffer->ulPitch, std::min(perImage, blockBytes - offset)};
-            finalGeometry(plan.mode, image);
-            (void)process(psChan, plan, image);
+            SxnTapImage image = shape;
+            image.pbData += offset;
+            image.ullBytes = std::min(perImage, blockBytes - offset);
+            return image;
+        };
+        // The images differ only in their bytes, which never grow from one to the next: those that
+        // pass are the first ones of the buffer.
+        uint32_t passed = 0;
+        for (uint32_t i = 0; i < images && i * perImage < blockBytes; ++i) {
+            if (judge(psChan, plan, imageAt(i)) == ZNX_STATUS_OK)
+                ++passed;
         }
+        runImages(plan, passed, imageAt);
     }
     return ZHC_BufferStatusSet(psBuffer, 3, psChan->psErrInfo);
 }
